A feed topic pays for subscribers it does not have. Setting one up allocates a separate empty list for every shard, and announcing to a topic with no subscribers still wakes a runtime thread that finds nothing to do. Joins and leaves also do more copying than the resulting list needs. Please make an idle topic cheap to create and to announce to, and make a join or leave build only the list it ends with. Subscribers must keep their shard, their order and every announcement made while they were registered.

The cost of a FeedFanout today follows the number of shards more than the number of subscribers. The constructor walks the whole array and calls make_shared for an empty Members in each slot. With feed_shard_count at 64, a new topic makes 64 empty lists plus the array that holds them, so 65 allocations happen before anybody subscribes. Those lists are all equal, and they are const, so nothing can ever tell them apart. That makes them good candidates for sharing.

The same waste shows in publish. It copies the strands pointer, the members pointer and the item into a handler and posts it to the handing strand without asking whether anybody is subscribed. With size_ at 0, a runtime thread takes that handler, visits every shard, finds each list empty and continues past it. The announcing thread holds the state lock during publish, so the post for nobody also lengthens the time under that lock. The class already keeps size_ up to date in add and remove, so the answer is available before anything is posted.

Joining is wasteful in a less visible way. add copies the current Members and then calls emplace_back on the copy. A freshly copied vector normally has capacity for exactly its elements, so emplace_back has to allocate a second buffer and move everything over. Take a shard with three subscribers. The present code allocates room for three, copies three shared pointers, then usually allocates a larger buffer for the fourth and moves the three into it. If I reserve before.size() + 1 first, the buffer has room for four from the start, and the three copies and the new entry go straight into it.

Leaving has the mirror problem. For a shard holding the numbers 7, 8 and 9, removing 8 copies all three entries, including the pointer to the subscriber that is going, then erases the middle one and shifts 9 down. The result holds 7 and 9 in a buffer sized for three. Building it from the two ranges around the found position gives 7 and 9 in the same order, never touches the leaving entry, and reserves exactly two. When the only member of a shard leaves, the present code copies that one entry and erases it, which leaves a private empty list with a buffer behind it. The shared empty list serves there too, so an emptied shard looks exactly like one that was never used.

I considered changing the lists in place, which would avoid the copies altogether. That is wrong here, because a handler already on its way keeps the list its announcement was made to, and it reads that list on another thread without a lock. Copy-on-write is what makes this safe, so I keep it and only make each new list cost what it should. For the same reason replace stays as it is: it still copies the array of pointers and swaps it in.

Another option is to leave empty shards as null pointers. That saves even the shared list, but the handing handler dereferences each slot to call empty(), and add and remove dereference a slot too, so every reader would need a null check. One shared empty list keeps every slot dereferenceable and leaves the reading code alone. It has to live outside any single topic, so a function-local static fits: its initialization is thread-safe, and since the list is const, no topic can leak a subscriber into another through it. Members is a private alias of the class, so the helpers are templates that deduce the type or receive it from inside a member function.

Sharing does put many references on one reference count. That count moves when a topic is created, when replace copies the array, and when an old array is released. Delivery is not affected, because the handing handler only copies the pointers of shards that are not empty. I find that acceptable, since the same pointers were counted before, only on separate counters.

For publish it is tempting to go further and post straight to the shard when only one is occupied. I leave that out because it would break the order: an earlier announcement could still be waiting on the handing strand while a later one went past it to the same shard. Returning early when size_ is 0 carries no such risk, since there is no subscriber whose order could change. Somebody who joins right afterwards would not have received that announcement before either, because the handler works on the members captured at publish time.

What a caller can notice is narrow. Publishing to a topic without subscribers no longer puts a handler on the executor, and everything else gives the same result. remove with an unknown number still walks the shards and changes nothing, and size_ still moves only after replace has succeeded, so an allocation failure while building a list leaves the topic untouched.

A test should pin down that publishing on an empty topic leaves an io_context with no handler to run, both for a new topic and after the last subscriber has left. It should also remove a middle subscriber from a shard and check that the others still get every announcement in order, then empty a shard and fill it again. A last useful case uses two topics side by side: a subscriber added to one must not receive what is published on the other, which guards the shared empty list.

@@ -5,10 +5,47 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace varnel_server::captures::feed {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The list of a shard without subscribers: one for every such shard of every topic, since a list is never
+// changed once it is in place.
+template <typename Members> const std::shared_ptr<const Members>& no_members() {
+    static const auto none = std::make_shared<const Members>();
+    return none;
+}
+
+// The list with one more subscriber at its end, in a buffer made for exactly that many.
+template <typename Members>
+std::shared_ptr<const Members> with_member(const Members& before, typename Members::value_type member) {
+    auto after = std::make_shared<Members>();
+    after->reserve(before.size() + 1);
+    after->insert(after->end(), before.begin(), before.end());
+    after->push_back(std::move(member));
+    return after;
+}
+
+// The list without the subscriber at `gone`, the others in their order.
+template <typename Members>
+std::shared_ptr<const Members> without_member(const Members& before, typename Members::const_iterator gone) {
+    if (before.size() == 1) {
+        return no_members<Members>();
+    }
+    auto after = std::make_shared<Members>();
+    after->reserve(before.size() - 1);
+    after->insert(after->end(), before.begin(), gone);
+    after->insert(after->end(), std::next(gone), before.end());
+    return after;
+}
+
+} // namespace
 
 FeedShards::FeedShards(const asio::any_io_executor& executor) {
     auto strands = std::make_shared<Strands>();
@@ -21,16 +58,12 @@
 
 FeedFanout::FeedFanout(const FeedShards& shards) : shards_(shards) {
     auto members = std::make_shared<Shards>();
-    for (auto& shard : *members) {
-        shard = std::make_shared<const Members>();
-    }
+    members->fill(no_members<Members>());
     members_ = std::move(members);
 }
 
 void FeedFanout::add(std::uint64_t number, std::shared_ptr<FeedSender> feed, std::size_t shard) {
-    auto joined = std::make_shared<Members>(*(*members_)[shard]);
-    joined->emplace_back(number, std::move(feed));
-    replace(shard, std::move(joined));
+    replace(shard, with_member(*(*members_)[shard], {number, std::move(feed)}));
     ++size_;
 }
 
@@ -41,9 +74,7 @@
         if (found == before.end()) {
             continue;
         }
-        auto left = std::make_shared<Members>(before);
-        left->erase(left->begin() + (found - before.begin()));
-        replace(shard, std::move(left));
+        replace(shard, without_member(before, found));
         --size_;
         return;
     }
@@ -61,6 +92,10 @@
 // another (a fifth of a millisecond each on a virtual machine). The handing strand keeps the announcements in
 // order on their way to the shards.
 void FeedFanout::publish(const FeedItem& item) const {
+    // Without subscribers there is nothing to hand on and no order to keep, so no thread is woken.
+    if (size_ == 0) {
+        return;
+    }
     asio::post(shards_.strands()->handing, [strands = shards_.strands(), members = members_, item] {
         for (std::size_t shard = 0; shard < members->size(); ++shard) {
             if ((*members)[shard]->empty()) {
